Several TStrings edits work in steps, and when a derived list refuses a step by throwing, the list is left half changed. Replacing or moving a string can lose the item, an exchange can stop halfway, AddStrings keeps what it had added, and replacing the content leaves a partial list.

Such a failure should put the earlier strings back and let the original exception through. Replacing a single string must also keep its object alive in a list that owns its objects. When the whole content is replaced, the old strings return but without their objects. Successful edits should give the same results as today.

The base class builds its larger edits out of small virtual calls, and any of those calls can throw in a derived list. SetStrings calls Delete and then InsertObject, Move does the same across two positions, and Exchange overwrites one slot and then the other. ReplaceItems calls Clear and then AddObject for each item. The existing TUpdateGuard keeps the update count balanced when one of them throws, but nothing in these functions repairs the content.

A small example shows the effect. Take a derived list holding a, b and c that raises EListError from Insert for the string x. Today SetStrings(1, x) deletes b, then the insertion throws, and the caller catches the error with a list of a and c. With the change, b goes back to index 1 before the exception leaves the function, so the list reads a, b, c again.

ReplaceItems is the worst case because it starts by emptying the list. If the same list refuses x in Add as well and is given d, x, e, it ends up holding only d. The declared contract of ReplaceItems says that a list that refuses any item raises before changing anything, and the base version does not meet that. It cannot know in advance what a derived Add will refuse, so the practical answer is to remember the old strings and bring them back.

The program already has the right tool for this. TScopeGuard runs a cleanup when it goes out of scope unless Dismiss was called, and it drops an exception from the cleanup while another one is already unwinding. That second property matters here: an undo calls the same virtual functions that have just failed, so it may fail too, and the caller should still get the first error. Hand-written try and catch blocks would have to repeat that logic in every function.

The order of the guards matters as well. Where a function has a TUpdateGuard, I declare the undo guard after it, so the undo runs first and EndUpdate follows. A list that reports changes at the end of an update then does so with the content already repaired.

Objects need care, because a derived list may own them. Move already sets the slot's object to nullptr before Delete, and its comment gives the reason: an owning list would free it. SetStrings does not do this. It reads the pointer, calls Delete with the object still attached, and passes the same pointer to InsertObject, which in an owning list would be a dangling pointer even when everything succeeds. An undo that reinserts the old item would have the same problem, so detaching first is a requirement and not an extra.

I therefore put the taking out of an item into one helper, TakeItem, which reads the string and the object, detaches the object, deletes the slot and returns both. If Delete itself throws, the helper attaches the object again, so a list that does not support deletion keeps its item whole. SetObjects is called only when there is an object, which spares lists without objects an extra call. SetStrings and Move then share one shape: take the item, arm the undo, insert, dismiss.

SetStrings reads Objects(Index) before it opens the update guard today, so a bad index throws without starting an update. TakeItem has to run inside the guard, so I check the index explicitly in front of it. An out-of-range index then still fails before BeginUpdate is called.

InsertObject and AddObject are the building blocks of the other edits, and they have two steps of their own. If SetObjects throws after the string went in, the string stays behind without its object. InsertObject can simply delete the index it has just filled. AddObject cannot be that direct, because Add may return the index of an item that was already there, as a list that ignores duplicates does. Deleting that index would destroy an older item, so the undo deletes only when Count has grown since before the call.

AddStrings needs the same Count test for every item, and it also has to undo several additions. In a sorted list a later addition can shift an earlier one, so a recorded index may no longer point at its item by the end. Undoing in reverse order solves this, because each removal restores the positions that held when the previous index was returned. TStringList does not override AddStrings, so it gets this behaviour too.

Take a sorted list that holds b and raises an error on duplicates, and add a, c, b to it. The recorded indices are 0 for a and 2 for c, and then b is refused. Today the caller is left with a, b, c. In the new version index 2 is taken out, which leaves a and b, and then index 0, which leaves b alone. The items go out through TakeItem, so an owning list does not free objects that the source list still refers to. If an ignored duplicate had its object replaced along the way, that replacement stays; what is undone is the set of added items.

Exchange reads both strings and both objects before it writes anything, so all the data for an undo is already at hand. A small local function that writes a string and an object to a slot serves both directions: the two forward writes use it, and so do the two writes that restore the slots. The sequence of calls on the successful path stays SetStrings, SetObjects, SetStrings, SetObjects.

In ReplaceItems I have to accept one limit. Clear may free the old objects in an owning list, and the base class cannot ask whether it did. Detaching them beforehand would leak them whenever the replacement succeeds. So I keep only the old strings and restore them without objects, which is safe for both kinds of list. The undo is armed after Clear has succeeded, and it detaches the new objects before clearing again, since those still belong to whoever passed them in. The price is one copy of the old strings per replacement, which I think is acceptable for lists of this kind.

Tests should use a small TStrings descendant with a vector behind it, a switch that frees objects in Delete and Clear, and one string that it refuses. They should check the content after a refused SetStrings, Move, Exchange and content replacement, and that the exception is the list's own. A refused SetObjects should leave no extra string after AddObject or InsertObject, and a successful SetStrings in the owning mode should leave the object alive. The sorted AddStrings case above can run on TStringList with dupError, and UpdateCount should be 0 after each failure.

@@ -7,6 +7,20 @@
 namespace vcl {
 
 namespace {
+
+// Takes the item at Index out of List and returns it with its object alive, so that it can be put
+// in again. If the list refuses the Delete, the item keeps its object.
+TStringItem TakeItem(TStrings& List, int Index) {
+  TStringItem item{List.Strings(Index), List.Objects(Index)};
+  TScopeGuard undo([&] {
+    if (item.Object != nullptr) List.SetObjects(Index, item.Object);
+  });
+  // Detached first, so that an owning list does not free the object.
+  if (item.Object != nullptr) List.SetObjects(Index, nullptr);
+  List.Delete(Index);
+  undo.Dismiss();
+  return item;
+}
 
 std::vector<TStringItem> SplitLines(const String& Value) {
   std::vector<TStringItem> lines;
@@ -100,11 +114,14 @@
 }
 
 void TStrings::SetStrings(int Index, const String& S) {
-  // The object is read first because Delete removes it together with the string.
-  TObject* object = Objects(Index);
-  TUpdateGuard guard(*this);
-  Delete(Index);
-  InsertObject(Index, S, object);
+  if (Index < 0 || Index >= Count()) IndexError(Index);
+  TUpdateGuard guard(*this);
+  // The object moves over to the new string. If the list refuses S, the old item goes back to
+  // its place.
+  TStringItem old = TakeItem(*this, Index);
+  TScopeGuard undo([&] { InsertObject(Index, old.S, old.Object); });
+  InsertObject(Index, S, old.Object);
+  undo.Dismiss();
 }
 
 // The base class stores no objects: after the range check it answers nullptr, and SetObjects
@@ -125,10 +142,17 @@
 }
 
 int TStrings::AddObject(const String& S, TObject* AObject) {
+  int before = Count();
   // The index that Add returns is used, so a list that files the string elsewhere, such as a
   // sorted one, still gets the object at the right slot.
   int at = Add(S);
+  // If the object is refused, the string does not stay without it. A list that ignores a
+  // duplicate returns the index of an item it already had; that item is not deleted.
+  TScopeGuard undo([&] {
+    if (Count() > before) Delete(at);
+  });
   SetObjects(at, AObject);
+  undo.Dismiss();
   return at;
 }
 
@@ -141,12 +165,31 @@
   TUpdateGuard guard(*this);
   // Count first: adding a list to itself must not run forever.
   int n = Strings->Count();
-  for (int i = 0; i < n; ++i) AddObject(Strings->Strings(i), Strings->Objects(i));
+  // The index each new item got, in the order of adding. When an item is refused, the ones before
+  // it are taken out last first: then every index is right again, also in a sorted list.
+  std::vector<int> added;
+  added.reserve(static_cast<std::size_t>(n));
+  TScopeGuard undo([&] {
+    while (!added.empty()) {
+      TakeItem(*this, added.back());
+      added.pop_back();
+    }
+  });
+  for (int i = 0; i < n; ++i) {
+    int before = Count();
+    int at = AddObject(Strings->Strings(i), Strings->Objects(i));
+    // An ignored duplicate adds nothing, and the item at its index was there before.
+    if (Count() > before) added.push_back(at);
+  }
+  undo.Dismiss();
 }
 
 void TStrings::InsertObject(int Index, const String& S, TObject* AObject) {
   Insert(Index, S);
+  // If the object is refused, the string does not stay without it.
+  TScopeGuard undo([&] { Delete(Index); });
   SetObjects(Index, AObject);
+  undo.Dismiss();
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
@@ -155,10 +198,18 @@
   String s1 = Strings(Index1), s2 = Strings(Index2);
   TObject* o1 = Objects(Index1);
   TObject* o2 = Objects(Index2);
-  SetStrings(Index1, s2);
-  SetObjects(Index1, o2);
-  SetStrings(Index2, s1);
-  SetObjects(Index2, o1);
+  auto put = [&](int index, const String& s, TObject* object) {
+    SetStrings(index, s);
+    SetObjects(index, object);
+  };
+  // If either slot refuses its new content, both get their old content back.
+  TScopeGuard undo([&] {
+    put(Index1, s1, o1);
+    put(Index2, s2, o2);
+  });
+  put(Index1, s2, o2);
+  put(Index2, s1, o1);
+  undo.Dismiss();
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
@@ -167,11 +218,11 @@
   // the new count, so InsertObject accepts it. CurIndex is checked by Strings.
   if (NewIndex < 0 || NewIndex >= Count()) IndexError(NewIndex);
   TUpdateGuard guard(*this);
-  String s = Strings(CurIndex);
-  TObject* object = Objects(CurIndex);
-  SetObjects(CurIndex, nullptr);  // so that an owning list does not free it
-  Delete(CurIndex);
-  InsertObject(NewIndex, s, object);
+  TStringItem item = TakeItem(*this, CurIndex);
+  // If the list refuses the item at NewIndex, it goes back to where it was.
+  TScopeGuard undo([&] { InsertObject(CurIndex, item.S, item.Object); });
+  InsertObject(NewIndex, item.S, item.Object);
+  undo.Dismiss();
 }
 
 void TStrings::CopyTextSettings(const TStrings& Source) {
@@ -323,8 +374,21 @@
 void TStrings::ReplaceItems(std::vector<TStringItem> Items) {
   // The base version rebuilds the list with Clear and one AddObject per item.
   TUpdateGuard guard(*this);
+  std::vector<String> old;
+  for (int i = 0; i < Count(); ++i) old.push_back(Strings(i));
   Clear();
+  // If an item is refused, the old strings return. Their objects do not, because an owning list
+  // has freed them in Clear.
+  TScopeGuard undo([&] {
+    // The new objects still belong to the caller, so they are detached before this Clear.
+    for (int i = 0; i < Count(); ++i) {
+      if (Objects(i) != nullptr) SetObjects(i, nullptr);
+    }
+    Clear();
+    for (const String& s : old) Add(s);
+  });
   for (TStringItem& item : Items) AddObject(item.S, item.Object);
+  undo.Dismiss();
 }
 
 }  // namespace vcl
